In the gameplay settings file, a numeric key placed before the `FON_LEVEL` list has no effect on the levels listed after it, and nothing reports this. Giving the same key a second time also damages the first block's results: levels the second block does not mention lose their difference between easy, normal and hard.

Numeric keys should work wherever they stand relative to `FON_LEVEL`. Several blocks of one key should count as one: later values and factors replace earlier ones, and factors not given again stay in force. Files with the list first and each key once must load as before.

ReadGameplay handles each node as soon as it is read. When FindParamKey recognises the name, ReadNumericKey runs at once: it writes base values, collects the factors and computes the three difficulties in the same call. The comment above ReadGameplay states the price: numeric keys write only to records that already exist, so FON_LEVEL must come first. START_LEVEL is free of that rule because it is applied after the loop.

The failure is silent. Both the pass that writes a bare number and the pass that forms the products iterate over levelRecords. In a new object that map is probably empty until the level list is read, so both passes do nothing. The level entries go to SetEasyWordOfLevel, whose comment says that a level without a record is passed over. An author who moves one key above the list gets default settings and no hint of the reason.

A concrete input shows it. Suppose COUNT_BALL with the bare value 30 stands before a FON_LEVEL that lists level 1-1. Under the present lines the key finds no record, and the record for 1-1 that appears later keeps its default, which is 20 in DifficultyParams. With the numeric keys held back until the loop has ended, the record exists by the time the key is applied, and all three difficulties get 30.

The second weakness is in how the base value is stored. During ReadNumericKey, difficulty[0] holds the base, and the last step overwrites it with the easy product. That is safe for one block. When the same key comes again, however, the product pass covers every record, including those the second block does not name, and for them it reads the easy product as if it were the base.

Take a first COUNT_BALL block with the value 20, MULT_EASY 0.5 and MULT_HARD 1.5. It gives 10, 20 and 30. A second block then holds only a level entry that sets 1-3 to 40, without factors. Today level 1-1 has 10 in difficulty[0] and factors of 1, so it becomes 10, 10 and 10. Level 1-3 becomes 40, 40 and 40. A line meant for one level has flattened the difficulties of all the others.

Both problems have the same cause: the products are formed before everything that affects them has been read. So I separate gathering from applying. During the loop, AddNumericBlock collects the blocks by key. After the loop, each key goes through its blocks in file order, writing bases and collecting factors, and only then does ApplyFactors compute the products, once per key. In the example, 1-1 still has the base 20 at that point and ends at 10, 20 and 30, while 1-3 ends at 20, 40 and 60.

A smaller step would be to queue the nodes and call the present ReadNumericKey for each of them after the loop. That removes the dependence on order, but every block would still form its own products, so the repeated key would go wrong exactly as it does now. Reading the file twice, once for the list and once for the numbers, has the same limit, and it would also need a way to rewind CTextFile, which offers only ReadNode.

Keeping the bases in a field of their own in the level record would be another way, but that changes a type other code uses, for a value needed only while the file is read. difficulty[0] can go on holding the base as long as nothing overwrites it early. This also preserves rounding: SetParamWord still truncates the base by the word's kind before the multiplication, so a base of 7 with a factor of 1.5 still makes 10.5, stored as 10 in a whole-number word.

Counting several blocks as one settles what happens to the factors. A factor from an earlier block stays in force until a later block names it again. This does change one case that gives a clean result today: after the first block above, a second block with the bare value 30 now yields 30, 30 and 30, and it will yield 15, 30 and 45. I accept that, because the alternative is a rule under which a single-level addition drops the factors for that level only.

Within a block the order stays as it is. A bare number in first place writes every record, and the entries after it run later and override single levels. Since blocks are applied in file order, a bare number in a later block also replaces the single levels set by earlier blocks. That follows from later values winning, and I state it in the comment beside the check, because an author could expect the opposite.

A key node with no entries needs care. Today it logs "without a value" and returns before the products. If such a node reached the new code as a block, the key would go through ApplyFactors with factors of 1 and copy difficulty[0] over the other two. So the check moves into AddNumericBlock, which refuses the node before it is stored. ReadNumericKey and ReadFactors can then rely on entry 0, and a key that has only empty nodes leaves the records alone.

The other rules for factors carry over. Factors start at index 1 because entry 0 holds the values, unknown names are ignored, and a factor without a number is logged and skipped; it now leaves an earlier block's factor in place. The products are still formed in double from 32-bit factors. For a file with the list first and each key once, every word therefore gets the same number as before. Only the moment of some messages changes: complaints about level entries and factors now come after the loop.

The public interface stays the same, so the game's own start-up, the map generator, the fuzz target and the level tests all call ReadGameplay as they do now. The private members keep their signatures too, which matters because the header does not change. ReadNumericKey merely does less: it writes the bases of one block. The cost is a copy of each numeric node, held until the function returns, which is small for a settings file read at start-up. The merge covers one call to ReadGameplay; a second call on the same object still begins with whatever difficulty[0] holds.

Tests should pin down both orders of FON_LEVEL and a numeric key, with equal records expected from each. They should also cover the two-block example with all six numbers, a later block that replaces just one factor, and a later bare number after a single-level entry. An empty key node beside a valid block should leave the valid block's results untouched. A numeric key that arrives in the node carrying endOfFile deserves a case as well, since it must be gathered before the loop breaks.

@@ -1,23 +1,90 @@
 // "Gonfig\gameplay.txt": the level list, the numeric settings with their difficulty
-// multipliers, the start level and the boss chains.
+// multipliers, the start level and the boss chains. The numeric settings may stand before or after
+// the level list, and one key may come in several blocks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "level/background_names.h"
 #include "level/gameplay.h"
 #include "level/text_values.h"
 
+namespace {
+
+// All blocks the file gives for one numeric key. Together they count as one block, so a later one
+// can set single levels or replace a factor without repeating the rest.
+struct NumericSetting {
+  const ParamKey* key;
+  std::vector<CTextNode> blocks;  // in file order, each with at least one entry
+};
+
+// One factor per difficulty, in the order of CLevelParams::difficulty. A factor not given stays 1.
+struct DifficultyFactors {
+  float factor[CLevelParams::kDifficulties] = {1.0f, 1.0f, 1.0f};
+};
+
+// Puts a block behind the earlier ones of its key.
+void AddNumericBlock(std::vector<NumericSetting>& settings, const ParamKey& key, const CTextNode& block) {
+  // Guards the access to entries[0] in ReadNumericKey, and keeps a key without any value from
+  // reaching ApplyFactors.
+  if (block.entries.empty()) {
+    Log("%s without a value: skipped", key.key);
+    return;
+  }
+  auto it = std::find_if(settings.begin(), settings.end(),
+                         [&key](const NumericSetting& s) { return s.key->word == key.word; });
+  if (it == settings.end()) it = settings.insert(settings.end(), NumericSetting{&key, {}});
+  it->blocks.push_back(block);
+}
+
+// The difficulty a factor's name stands for, or -1 for any other name.
+int DifficultyOfFactor(const std::string& name) {
+  if (name == "MULT_EASY") return 0;
+  if (name == "MULT_NORMAL") return 1;
+  if (name == "MULT_HARD") return 2;
+  return -1;
+}
+
+// Takes over the factors a block names; the others keep what an earlier block gave them.
+void ReadFactors(const CTextNode& block, const ParamKey& key, DifficultyFactors& factors) {
+  // Entry 0 holds the values, so factors start at 1.
+  for (std::size_t i = 1; i < block.entries.size(); ++i) {
+    const CTextNode& m = block.entries[i].subNode;
+    const int difficulty = DifficultyOfFactor(m.name);
+    if (difficulty < 0) continue;
+    double factor = 0;
+    if (NumberValue(m, 0, &factor)) factors.factor[difficulty] = static_cast<float>(factor);
+    else Log("%s: %s without a factor: skipped", key.key, m.name.c_str());
+  }
+}
+
+// Turns the base values in difficulty[0] into the values of all three difficulties. Must run once
+// per key, after its last block, because the easy product replaces the base.
+void ApplyFactors(LevelRecordMap& records, const ParamKey& key, const DifficultyFactors& factors) {
+  for (auto& [k, record] : records) {
+    // Products in double from the 32-bit factors, then stored by the word's kind. Base 7 with
+    // factors 1, 1 and 1.5 gives 7, 7 and 10.5, which a whole-number word stores as 10.
+    const double base = GetParamWord(record.difficulty[0], key);
+    for (int d = 0; d < CLevelParams::kDifficulties; ++d)
+      SetParamWord(record.difficulty[d], key, base * static_cast<double>(factors.factor[d]));
+  }
+}
+
+}  // namespace
+
 bool CGamePlay::ReadGameplay(const std::string& path) {
   CTextFile file(path);
   if (!file.IsOpened()) Log("Gameplay settings \"%s\" not found: no levels", path.c_str());
   return ReadGameplay(file);
 }
 
-// Handles the nodes in file order. Numeric keys write only to records that already exist, so
-// FON_LEVEL must stand before them in the file; START_LEVEL may stand anywhere, because it is
-// applied after the loop.
+// Handles the nodes in file order, but only gathers the numeric keys and START_LEVEL and applies
+// them after the loop, so both may stand anywhere in the file. Numeric keys need that because they
+// write only to records that already exist, which FON_LEVEL makes.
 bool CGamePlay::ReadGameplay(CTextFile& file) {
+  std::vector<NumericSetting> settings;
   bool haveStart = false;
   std::int32_t startStage = 1, startLevel = 1;
   for (;;) {
@@ -40,11 +107,21 @@
     } else if (node.name == "BOSS_CHAIN") {
       ReadBossChains(node);
     } else if (const ParamKey* key = FindParamKey(node.name.c_str())) {
-      ReadNumericKey(node, *key);
+      AddNumericBlock(settings, *key, node);
     }
     // Tested after the node is handled, so content that arrives together with the end mark still
     // counts.
     if (node.endOfFile) break;
+  }
+  // All blocks of a key come before its products: the base values share difficulty[0] with the easy
+  // product, and a later block may still change a value or a factor.
+  for (const NumericSetting& setting : settings) {
+    DifficultyFactors factors;
+    for (const CTextNode& block : setting.blocks) {
+      ReadNumericKey(block, *setting.key);
+      ReadFactors(block, *setting.key, factors);
+    }
+    ApplyFactors(levelRecords, *setting.key, factors);
   }
   // Without a usable START_LEVEL the current key keeps its value, which is 1-1 in a new object.
   if (haveStart) {
@@ -109,8 +186,8 @@
   return true;
 }
 
-// Writes only the base value, in difficulty[0]; ReadNumericKey derives the other difficulties from
-// it afterwards. A level that has no record is passed over and none is created.
+// Writes only the base value, in difficulty[0]; ApplyFactors derives the three difficulties from it
+// after the key's last block. A level that has no record is passed over and none is created.
 void CGamePlay::SetEasyWordOfLevel(const ParamKey& key, const CTextNode& entry) {
   std::int32_t stage = 0, level = 0;
   double value = 0;
@@ -129,49 +206,22 @@
   }
 }
 
-// Works in three passes: base values go into difficulty[0], then the factors are collected, then
-// all three difficulties are computed. The factors follow the values in the node, so no product
-// can be formed earlier.
+// Writes the base values of one block into difficulty[0] and leaves the other difficulties alone;
+// ReadFactors and ApplyFactors do the rest. The node must have an entry, which AddNumericBlock
+// makes sure of.
 void CGamePlay::ReadNumericKey(const CTextNode& node, const ParamKey& key) {
-  // Guards the access to entries[0] below.
-  if (node.entries.empty()) {
-    Log("%s without a value: skipped", key.key);
-    return;
-  }
   // The value node is whatever the key's first value holds; a bare number holds no node.
   const CTextNode& values = node.entries[0].subNode;
   for (std::size_t i = 0; i < values.entries.size(); ++i) {
     double all = 0;
     // Only a bare number in first place applies to every level. Entries after it run later and so
     // override it for single levels; a first entry that is no number is itself read as a level
-    // entry.
+    // entry. In a later block of the key, a bare number also replaces the single levels that the
+    // blocks before it have set.
     if (i == 0 && NumberValue(values, 0, &all)) {
       for (auto& [k, record] : levelRecords) SetParamWord(record.difficulty[0], key, all);
     } else {
       SetEasyWordOfLevel(key, values.entries[i].subNode);
     }
   }
-  float multEasy = 1.0f, multNormal = 1.0f, multHard = 1.0f;
-  // Entry 0 held the values, so factors start at 1. Names other than the three are ignored, and a
-  // factor not given stays 1.
-  for (std::size_t i = 1; i < node.entries.size(); ++i) {
-    const CTextNode& m = node.entries[i].subNode;
-    float* target = m.name == "MULT_EASY" ? &multEasy
-                    : m.name == "MULT_NORMAL" ? &multNormal
-                    : m.name == "MULT_HARD" ? &multHard
-                                            : nullptr;
-    double factor = 0;
-    if (target && NumberValue(m, 0, &factor)) *target = static_cast<float>(factor);
-    else if (target) Log("%s: %s without a factor: skipped", key.key, m.name.c_str());
-  }
-  // Products in double from the 32-bit factors, then stored by the word's kind.
-  for (auto& [k, record] : levelRecords) {
-    // The base is read first and difficulty[0] is written last, because that slot holds the base
-    // until the easy product replaces it. Base 7 with factors 1, 1 and 1.5 gives 7, 7 and 10.5,
-    // which a whole-number word stores as 10.
-    const double base = GetParamWord(record.difficulty[0], key);
-    SetParamWord(record.difficulty[1], key, base * static_cast<double>(multNormal));
-    SetParamWord(record.difficulty[2], key, base * static_cast<double>(multHard));
-    SetParamWord(record.difficulty[0], key, base * static_cast<double>(multEasy));
-  }
-}
+}
